Clearing the kept curves is tested less thoroughly than keeping them. The keyboard test says that the keyboard reaches both context-menu entries, but it only ever chooses "Keep curve". After "Clear kept curves", the tests do not check that the current run can be kept again, or that the next kept run starts again with the first style. A copy made after clearing should also be covered: it has to show the current run alone, without a kept curve's colour or the legend. Please cover these cases, so that a half-finished clear cannot go unnoticed.

The comment above TheKeyboardReachesTheEntries speaks of the entries in the plural and says that the arrow keys walk to them. The body sends one context-menu event, presses Key_Down until activeAction() is KeepCurve(), presses Key_Return and expects one kept run. ClearKeptCurves() never becomes the active action there, so half of what the comment promises is untested. The two entries also differ in a way that matters for the keyboard: clearing is only possible once something is kept.

The end of the test that clears by trigger() has a similar gap. It checks that Kept() is empty, that the clear entry is disabled and that the bitmap equals Drawn({}). It does not look at the other entry or at what happens to the next run that is kept. KeptRuns.h says that each entry is enabled only where it would do something, and that a run takes the first style that no kept run has. After a clear, both rules have definite consequences: "Keep curve" is enabled and the next style is 0.

The keyboard walk is needed twice, and it is about ten lines long. Copying it for the second entry would leave two loops that have to stay alike, so I move it into the fixture as ChooseByKeyboard, which takes the action to reach. The steps stay the same: focus on SpeedButtonFrictionPower1, the same QContextMenuEvent at (4, 4), the same 5000 ms waits and the same limit of 6 presses. The existing check on the keep entry therefore loses nothing.

The helper contains ASSERT_TRUE and ASSERT_EQ, and a fatal failure in a helper only returns from the helper. Without further care, the test would go on with a menu that never opened and would report confusing follow-up failures. I therefore wrap both calls in ASSERT_NO_FATAL_FAILURE, which ends the test at the first real problem. The count of kept runs after the first choice also becomes an ASSERT_EQ, because clearing says nothing if no run was kept.

The second walk meets a slightly different menu. After the first choice the current run is kept, so "Keep curve" is disabled. Depending on the style, QMenu either skips a disabled action or lets the selection pass over it. Neither matters to the loop, because within its six presses it stops only when the wanted action is active. Six presses are probably enough, since the menu seems to hold five entries and the clear entry comes last. If the walk fell short, the ASSERT_EQ on activeAction() would say so.

With the present lines, one pass of the keyboard test ends with Runs().size() equal to 1. With the new lines, the same pass reaches 1 and then goes on: the second choice has to bring Empty() to true and KeepCurve().isEnabled() back to true. A clear action that is reachable by trigger() but not by the arrow keys passes today and would fail then.

For the style, I do not simply keep the same run again after clearing. I first check that the keep entry is enabled for the unchanged run, then calculate with a mass of 7.00 and keep that. The expected result is one run with parameters.m equal to 7.0 and style 0. The different mass makes the check sharper. If the old runs were still held, the oldest would make room and pass its style on, and that style is probably not 0 at this point. I read Kept().Runs() anew for these checks, because a span taken before the clear no longer describes valid runs.

The copy needs a test of its own, because it is a separate output. The screen is redrawn when the runs change, while the clipboard picture is made at the moment of copying and could in principle use runs that the screen has already dropped. The existing copy checks end by expecting more than 300 pixels of Blue, which is the case with a kept curve. The new test keeps the default run, calculates with a friction constant of 3.00, clears and then copies with Ctrl+Insert.

In that copy I expect no stroke="#0072b2" and neither legend text, k = 1.00 or k = 3.00. Both legend texts matter, since a legend that names only the current run would still be wrong. Absence checks pass trivially on empty text, and the clipboard holds "older content" beforehand, so the test first requires the opening svg tag with its size of 472.5pt by 465pt. Only then do the negative matchers mean anything. The bitmap flavour has to contain 0 pixels of Blue as well.

The legend checks use the whole text up to the closing text tag instead of a bare "k = ". A picture may carry a description that mentions parameters, and that would be no legend. The negative checks need the Not matcher, which comes from the gmock header that HasSubstr already uses, so one using declaration is enough. Nothing in the program has to change: the headers describe this behaviour already, and the tests only hold it in place.

@@ -22,6 +22,7 @@
 
 using ::testing::ElementsAre;
 using ::testing::HasSubstr;
+using ::testing::Not;
 
 class KeptCurvesWindow : public FormMainFixture {
 protected:
@@ -37,6 +38,22 @@
     {
         edit.setText(text);
         QTest::keyClick(&edit, Qt::Key_Return);
+    }
+
+    // Opens the window's menu with the menu key on a law button, walks to the entry with the arrow
+    // keys and chooses it.
+    void ChooseByKeyboard(const QAction& entry)
+    {
+        SpeedButton& button = form->SpeedButtonFrictionPower1;
+        button.setFocus();
+        QContextMenuEvent menuKey(QContextMenuEvent::Keyboard, QPoint(4, 4), button.mapToGlobal(QPoint(4, 4)));
+        QCoreApplication::sendEvent(&button, &menuKey);
+        ASSERT_TRUE(QTest::qWaitFor([this] { return form->PopupMenu.isVisible(); }, 5000));
+        for (int i = 0; i < 6 && form->PopupMenu.activeAction() != &entry; ++i)
+            QTest::keyClick(&form->PopupMenu, Qt::Key_Down);
+        ASSERT_EQ(form->PopupMenu.activeAction(), &entry);
+        QTest::keyClick(&form->PopupMenu, Qt::Key_Return);
+        EXPECT_TRUE(QTest::qWaitFor([this] { return !form->PopupMenu.isVisible(); }, 5000));
     }
 
     // The screen's bitmap as the renderer draws the current run with these kept ones.
@@ -130,6 +147,13 @@
     EXPECT_TRUE(Entries().Kept().Empty());
     EXPECT_FALSE(Entries().ClearKeptCurves().isEnabled());
     EXPECT_EQ(form->ImageGraph.Bitmap, Drawn({}));
+    // The current run is kept no longer, and every style is free: the next one kept takes the first.
+    EXPECT_TRUE(Entries().KeepCurve().isEnabled());
+    Calculate(form->Edit_Mass, "7.00");
+    Entries().KeepCurve().trigger();
+    ASSERT_EQ(Entries().Kept().Runs().size(), 1u);
+    EXPECT_EQ(Entries().Kept().Runs()[0].parameters.m, 7.0);
+    EXPECT_EQ(Entries().Kept().Runs()[0].style, 0);
 }
 
 // The keyboard reaches the entries as it reaches the menu's others: the menu key on a control without
@@ -138,17 +162,12 @@
 TEST_F(KeptCurvesWindow, TheKeyboardReachesTheEntries)
 {
     CreateAtDesignSize();
-    SpeedButton& button = form->SpeedButtonFrictionPower1;
-    button.setFocus();
-    QContextMenuEvent menuKey(QContextMenuEvent::Keyboard, QPoint(4, 4), button.mapToGlobal(QPoint(4, 4)));
-    QCoreApplication::sendEvent(&button, &menuKey);
-    ASSERT_TRUE(QTest::qWaitFor([this] { return form->PopupMenu.isVisible(); }, 5000));
-    for (int i = 0; i < 6 && form->PopupMenu.activeAction() != &Entries().KeepCurve(); ++i)
-        QTest::keyClick(&form->PopupMenu, Qt::Key_Down);
-    ASSERT_EQ(form->PopupMenu.activeAction(), &Entries().KeepCurve());
-    QTest::keyClick(&form->PopupMenu, Qt::Key_Return);
-    EXPECT_TRUE(QTest::qWaitFor([this] { return !form->PopupMenu.isVisible(); }, 5000));
-    EXPECT_EQ(Entries().Kept().Runs().size(), 1u);
+    ASSERT_NO_FATAL_FAILURE(ChooseByKeyboard(Entries().KeepCurve()));
+    ASSERT_EQ(Entries().Kept().Runs().size(), 1u);
+    // With a run kept, the other entry can be chosen as well.
+    ASSERT_NO_FATAL_FAILURE(ChooseByKeyboard(Entries().ClearKeptCurves()));
+    EXPECT_TRUE(Entries().Kept().Empty());
+    EXPECT_TRUE(Entries().KeepCurve().isEnabled());
 }
 
 // Shift+F10 does what the menu key does: the window's menu from a law button, the field's own menu in
@@ -200,6 +219,28 @@
     EXPECT_GT(PixelsOf(bitmap.convertToFormat(QImage::Format_RGB32), Blue), 300);
 }
 
+TEST_F(KeptCurvesWindow, TheCopyAfterClearingShowsTheCurrentRunAlone)
+{
+    CreateAtDesignSize();
+    Entries().KeepCurve().trigger();
+    Calculate(form->Edit_FrictionConstant, "3.00");
+    Entries().ClearKeptCurves().trigger();
+    QClipboard* clipboard = QGuiApplication::clipboard();
+    clipboard->setText("older content");
+    QTest::keyClick(&form->Edit_Mass, Qt::Key_Insert, Qt::ControlModifier);
+    const QMimeData* data = clipboard->mimeData();
+    ASSERT_NE(data, nullptr);
+    const std::string svg = data->data("image/svg+xml").toStdString();
+    // There is a picture, and neither a kept curve nor a legend in it.
+    ASSERT_THAT(svg, HasSubstr("<svg width=\"472.5pt\" height=\"465pt\""));
+    EXPECT_THAT(svg, Not(HasSubstr("stroke=\"#0072b2\"")));
+    EXPECT_THAT(svg, Not(HasSubstr(">k = 1.00 N\xC2\xB7s/m</text>")));
+    EXPECT_THAT(svg, Not(HasSubstr(">k = 3.00 N\xC2\xB7s/m</text>")));
+    const QImage bitmap = qvariant_cast<QImage>(data->imageData());
+    ASSERT_FALSE(bitmap.isNull());
+    EXPECT_EQ(PixelsOf(bitmap.convertToFormat(QImage::Format_RGB32), Blue), 0);
+}
+
 TEST_F(KeptCurvesWindow, AreNotStoredAndARestartShowsTheCurrentRunAlone)
 {
     CreateAtDesignSize();
